When the printouts menu cannot write a new printer selection to the registry and the user answers Ignore, the selections in force rightly stay as they were. However, the refused selection is still recorded as waiting to be stored. A later write of the display-and-printer byte, for example after a colour change, can then store printer choices that the user gave up. After Ignore, nothing should be waiting: the pending printer value should be the plain bits of the selections in force, and the working copy should match those selections too. Retry and a successful store should behave as they do now.

EditPrinterParameters ends by putting its result into registry.pendingPrinterValue and returning the same number. The printouts menu passes a result of 16 or more straight to KeepPrinterSelection. So when KeepPrinterSelection starts from that menu, the pending value already holds 16 plus the new bits. The registry defines this form as a new printer selection that waits to be stored, and a value without the 16 as nothing waiting.

KeepPrinterSelection settles that value on only one of its two ways back to the caller. When the byte is written, StoreSelectionBits changes configuration.printerSelections, copies them into printerConfig.working and sets the pending value to the bare bits. When RetryPrompt comes back with ignored set, the function simply returns. The comment there explains why the selections in force are still right, and that is true, but the pending value keeps its 16.

This matters because the registry has another writer of the same byte. ComposeDisplayByte is declared as building the display-and-printer byte over the stored one and consuming a pending printer change. I have not checked its body, but a value of 16 or more is probably what it takes for such a change. After an Ignore, a later store of the display setting would then also write the refused printer bits, although the user only meant to change a colour. Opening the printer screen again hides the problem, since it overwrites the pending value with its own result, but nothing obliges the user to do that first.

Take selections in force of 1, 1, 1, 1 and a kept working copy of 1, 2, 2, 1. The bits are 2 + 4 = 6 and the result is 22. If the write fails and the user answers Ignore, the present code returns with the pending value still 22, so the registry believes that a selection with bits 6 waits. With the new code the pending value becomes 0, the bits of 1, 1, 1, 1, and no 16 remains to announce a change.

A second example shows why a plain 0 is not the right value to leave. With 2, 1, 1, 1 in force and 1, 1, 1, 1 kept, the result is 16. After Ignore the present code leaves 16, which is a pending change to all first choices. The new code leaves 1, the bit of the make that is still in force. The registry describes the resting value as the bare selection bits, so a constant 0 would misstate the make in this case.

That is why I want one function that turns an array of selections into bits. ResultOfWorkingCopy already does this sum, but only for the working copy and with the 16 included. I move the sum into SelectionBits, which takes the array, and ResultOfWorkingCopy becomes 16 plus SelectionBits of printerConfig.working. The array index is the same as row minus kPrinterFirstRow, so the results do not change: 1, 2, 2, 1 still gives 22 and four first choices still give 16.

The resting state itself goes into SettleOnSelectionsInForce, which copies the selections in force into the working copy and sets the pending value to their bits. StoreSelectionBits calls it after changing the selections, and the Ignore branch calls it without changing them. On the successful way this gives what the present lines give, because the selections have just been built from the same four bits. Resetting the working copy after Ignore is a small extra effect: today it still holds the refused choices at that point. It makes both ways back to the caller end in the same state.

I considered clearing the pending value at the top of KeepPrinterSelection, before the first attempt. That would also cover Ignore, but the value would then be wrong while the retry prompt is up, because the selection really does still wait at that moment. I also considered not setting the pending value in EditPrinterParameters when the printouts menu calls. The function promises both of its callers that the result is left there, and the program configuration probably relies on it for its own store, so that assignment stays and only gains a comment about who settles it.

Retry needs no special care. While the user retries, ignored is false, the loop goes round again and the pending value keeps its 16. If a later attempt succeeds, StoreSelectionBits settles everything, and if the user gives up after several attempts, the Ignore branch does. Both prompts in the loop, for a file that is missing and for one that cannot be accessed, reach the same test of ignored, so one change there covers both.

A test should put 2, 1, 1, 1 in force, set the pending value to 22, make the write fail and answer Ignore. It should then expect a pending value of 1, unchanged selections and a working copy equal to them. A second case should compose the display byte afterwards and check that the refused bits do not appear in it. A third should fail once, answer Retry and succeed, and expect the new selections with the bare bits 6 pending.

@@ -2,12 +2,15 @@
  * Runs a four-row, two-choice screen on a working copy of the printer selections and carries the
  * outcome into the registry. EditPrinterParameters fills the copy, redraws cells as keys arrive
  * and returns one number: 0, or 16 plus one bit a row. KeepPrinterSelection takes such a number,
- * writes its low four bits to the registry byte and only then changes the selections in force.
+ * writes its low four bits to the registry byte and only then changes the selections in force. If
+ * the user ignores a failed write, the pending value goes back to the bits of the selections in
+ * force, so that no later write of that byte stores the refused ones.
  * Table rows 8 to 11 are also the screen rows, so row minus 8 is the array index and the bit
  * number.
  */
 #include "print/printer_config.h"
 
+#include <array>
 #include <string>
 
 #include "platform/system/files.h"
@@ -79,15 +82,19 @@
     }
 }
 
-// Selections 1, 2, 2, 1 give bits 2 + 4 = 6 and the result 22. The 16 keeps four first choices,
-// whose bits are 0, apart from the 0 that means nothing to store.
-int ResultOfWorkingCopy() {
+// One bit for each selection, 0 for the first choice and 1 for the second: selections 1, 2, 2, 1
+// give 2 + 4 = 6.
+int SelectionBits(const std::array<int, 4>& selections) {
     int bits = 0;
-    for (int row = kPrinterFirstRow; row <= kPrinterLastRow; ++row) {
-        bits |= (Working(row) - 1) << (row - kPrinterFirstRow);
-    }
-    return 16 + bits;
-}
+    for (size_t bit = 0; bit < selections.size(); ++bit) {
+        bits |= (selections[bit] - 1) << bit;
+    }
+    return bits;
+}
+
+// Bits 6 give the result 22. The 16 keeps four first choices, whose bits are 0, apart from the 0
+// that means nothing to store.
+int ResultOfWorkingCopy() { return 16 + SelectionBits(printerConfig.working); }
 
 // A choice changed and then changed back counts as no change.
 bool WorkingCopyDiffers() {
@@ -97,14 +104,19 @@
     return false;
 }
 
-// Turns bits back into selections: 6 gives 1, 2, 2, 1. The pending value is left here without the
-// 16.
+// The state once no selection waits to be stored any more, whether it was written or given up: the
+// working copy equals the selections in force, and the pending value is their bits without the 16.
+void SettleOnSelectionsInForce() {
+    printerConfig.working = configuration.printerSelections;
+    registry.pendingPrinterValue = SelectionBits(configuration.printerSelections);
+}
+
+// Turns bits back into selections: 6 gives 1, 2, 2, 1.
 void StoreSelectionBits(int bits) {
     for (size_t bit = 0; bit < 4; ++bit) {
         configuration.printerSelections[bit] = ((bits >> bit) & 1) + 1;
     }
-    printerConfig.working = configuration.printerSelections;
-    registry.pendingPrinterValue = bits;
+    SettleOnSelectionsInForce();
 }
 
 }  // namespace
@@ -155,6 +167,8 @@
     DrawFrame(5, 5, 14, 74);
     // F3 without a real change also returns 0, which spares the registry a write.
     const int result = keep && changed ? ResultOfWorkingCopy() : 0;
+    // A result of 16 or more waits here until it is stored, or until KeepPrinterSelection gives it
+    // up because the user ignored a failed write.
     registry.pendingPrinterValue = result;
     return result;
 }
@@ -179,8 +193,12 @@
             RetryPrompt("Unable to access " + file + ".  <R> Retry   <I> Ignore   <Q> Quit", ignored);
         }
         // Ignoring leaves the selections in force as they were, because they change only after the
-        // byte has been written.
-        if (ignored) return;
+        // byte has been written. The refused selection must not stay pending either, or the next
+        // write of the display-and-printer byte could store it after all.
+        if (ignored) {
+            SettleOnSelectionsInForce();
+            return;
+        }
     }
     StoreSelectionBits(bits);
 }
